The `main` function of `pelko-run-command` does everything inline, and several steps are written out twice. Opening INPUT and OUTPUT repeats the same check. Starting `cat` and starting the measured command repeat the same fork, error check and stream setup. The wait and sampling loop sits in the middle of it all, which makes the measured span hard to follow. Remove the duplication and give the waiting its own place, so that `main` reads as the sequence of a measurement. The printed line, the error messages, the exit codes and the meaning of `--pipe` and `--sample` must stay as they are.

The program exists to measure one command, so the part that matters most is the span between the `start` and `end` time stamps. At present that span holds a fork with its error check, the stream setup, an `execvp` with its failure path, a conditional `close`, three declarations and a polling loop. A reader who wants to know what is counted in the microseconds has to pick it out of all that.

Two pieces are plain duplicates. INPUT and OUTPUT are each opened with `O_CLOEXEC`, compared with 0 and handed to `fail` with their path. The feeder and the measured command are each forked, checked for a negative pid with `fail("fork")`, and given their standard input and output by two `dup2` calls. The copies agree today, but a later change to one can easily miss the other.

A smaller awkwardness is how the choice of input is spread out. `ends` starts as `{-1, -1}` and lives through the whole function, although it only means something with `--pipe`. The command's child then picks `pipeInput ? ends[0] : in`, and the parent tests `pipeInput` again to decide whether to close the read end. One decision is taken in three places.

For the files I add `openFile(path, flags)`, which adds `O_CLOEXEC`, passes mode 0600 and calls `fail(path)` on error. The mode only has an effect when `open` may create a file, so passing it along with `O_RDONLY` for INPUT changes nothing. OUTPUT keeps `O_WRONLY | O_CREAT | O_TRUNC`, and INPUT is still opened first, so if both paths are bad the complaint is still about INPUT.

For the processes the tempting helper is one that takes an argument vector and does the fork, the `dup2` calls and the exec together. The two children do not fail alike, though: the feeder quietly calls `_exit(126)` when `cat` cannot be run, while the command's child prints "cannot run" with the reason and calls `_exit(127)`. A full spawn helper would either change one of these or need a parameter for the difference. I therefore share just the common part in `forkWithStreams(in, out)`, which returns 0 in the new process just as `fork` does. Each caller keeps its own exec and failure path.

With that in place, the input choice can be made once. `commandInput` starts as `in` and becomes `ends[0]` when the pipe is created, and `ends` moves inside the `--pipe` block. The command is forked with `commandInput`, and the parent closes `commandInput` afterwards without asking which kind it is.

That unconditional `close` deserves a second look. With `--pipe` it is the same call as now: while the parent holds the read end, `cat` would not get a broken pipe after the command has gone. Without `--pipe` it closes the parent's descriptor for INPUT, which today stays open until exit. The child has its own copy from the fork, and the parent does not read INPUT itself, so the command sees no difference. The cost is one cheap system call in the parent after the fork.

The waiting moves to `waitForCommand(pid, sample)`, which returns an `Outcome` with the status, the peak resident size and the peak anonymous size. I keep the loop itself as it stands: `WNOHANG` only when sampling, a retry on `EINTR`, `fail("wait4")` for other errors, and 100 microseconds of sleep between samples. Splitting it into a blocking and a polling version would bring back the kind of duplication I want to remove. Translating the wait status belongs there too, because `status` and `usage` are only raw material for two of the numbers that `main` prints.

Both time stamps stay in `main`, on either side of the fork and the wait. `start` is still taken immediately before the command is forked. `end` is now taken after the helper has copied the resident size and worked out the status, which is a handful of instructions after `wait4` returns. That should not matter for a figure in whole microseconds, and it keeps the measured span readable in one place. I considered putting `end` into `Outcome`, but then the two halves of one measurement would live in different functions.

Take a run without options whose command exits with status 1. Today `wait4` blocks, the loop ends on the first return, `WEXITSTATUS(status)` gives 1, and the line ends in `0 1`, because `peakAnonymous` was never raised from 0. With the new code `Outcome` starts with `peakAnonymous` at 0, the same blocking call fills `status` and `usage`, `outcome.status` becomes 1, and the line again ends in `0 1`. The resident size comes from `usage.ru_maxrss` in both cases.

Now take `--pipe --sample` with a command that is killed by signal 9 before it has read all its input. Today the child reads from `ends[0]`, the loop polls, and `exitStatus` becomes 128 + 9, which is 137. With the new code `commandInput` is `ends[0]`, so the child gets the same descriptor and the parent closes the same one. The helper polls in the same way, and the last number printed is still 137. The feeder is then ended and reaped as before, since `feeder` still holds its pid.

The sampling line uses `std::max`, which `<algorithm>` declares. Since that line moves into a helper that should stand on its own, I include the header directly instead of relying on another one to bring it in. No other header is needed, because the helpers use the same system calls and `std::chrono` facilities that `main` uses now.

A test should pin down what a script can observe: four numbers on one line, a zero third number without `--sample`, an ordinary exit status passed through, and 137 for a command killed by signal 9. It should also run a command with `--pipe` that exits without reading a large INPUT, and check that the program finishes, because `main` also waits for the feeder to end. Finally, a command that does not exist should still give the "cannot run" message and status 127, and an INPUT that cannot be opened should still be reported under its own path.

@@ -15,6 +15,7 @@
 // the sampling from taking time from the command); a phase shorter than that can be missed.
 // STATUS is the exit status, or 128 + the signal that ended the command.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,57 @@
     return kilobytes;
 }
 
+// Opens the file for this process alone (close-on-exec), or ends the program.
+int openFile(const char *path, int flags)
+{
+    const int descriptor = open(path, flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        fail(path);
+    return descriptor;
+}
+
+// Forks a process with the given standard input and output. Like fork(), returns 0 in the new
+// process, which then has to execute its program or _exit().
+pid_t forkWithStreams(int in, int out)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+    }
+    return pid;
+}
+
+struct Outcome {
+    int status = 0; // the exit status, or 128 + the signal that ended the command
+    long peakResident = 0; // kilobytes
+    long peakAnonymous = 0; // kilobytes; 0 without sampling
+};
+
+// Waits until the command has ended, sampling its anonymous memory meanwhile if asked to.
+Outcome waitForCommand(pid_t pid, bool sample)
+{
+    Outcome outcome;
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, sample ? WNOHANG : 0, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            fail("wait4");
+        if (sample) {
+            outcome.peakAnonymous = std::max(outcome.peakAnonymous, anonymousKilobytes(pid));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.peakResident = usage.ru_maxrss;
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,24 +131,18 @@
     const char *output = argv[first + 1];
     char **command = argv + first + 2;
 
-    const int in = open(input, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(input);
-    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        fail(output);
+    const int in = openFile(input, O_RDONLY);
+    const int out = openFile(output, O_WRONLY | O_CREAT | O_TRUNC);
 
-    int ends[2] = {-1, -1};
+    int commandInput = in;
     pid_t feeder = -1;
     if (pipeInput) {
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             fail("pipe");
-        feeder = fork();
-        if (feeder < 0)
-            fail("fork");
+        commandInput = ends[0];
+        feeder = forkWithStreams(in, ends[1]);
         if (feeder == 0) {
-            dup2(in, STDIN_FILENO);
-            dup2(ends[1], STDOUT_FILENO);
             execlp("cat", "cat", static_cast<char *>(nullptr));
             _exit(126);
         }
@@ -104,43 +150,24 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("fork");
+    const pid_t child = forkWithStreams(commandInput, out);
     if (child == 0) {
-        dup2(pipeInput ? ends[0] : in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
         execvp(command[0], command);
         std::fprintf(stderr, "pelko-run-command: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    if (pipeInput)
-        close(ends[0]);
+    close(commandInput);
 
-    long peakAnonymous = 0;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t ended = wait4(child, &status, sample ? WNOHANG : 0, &usage);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR)
-            fail("wait4");
-        if (sample) {
-            peakAnonymous = std::max(peakAnonymous, anonymousKilobytes(child));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
+    const Outcome outcome = waitForCommand(child, sample);
     const auto end = std::chrono::steady_clock::now();
     if (feeder > 0) {
         kill(feeder, SIGTERM); // when the command ended before reading everything
         waitpid(feeder, nullptr, 0);
     }
 
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf(
         "%lld %ld %ld %d\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
-        usage.ru_maxrss, peakAnonymous, exitStatus);
+        outcome.peakResident, outcome.peakAnonymous, outcome.status);
     return 0;
 }
